The SSE2 horizontal kernels for 24- and 32-bit rows do more arithmetic per tap than the instruction set needs. The wide variants spend a full multiply-add on each tap although half of its input is zero, and the 16-bit variants build their coefficient vectors anew for every two taps. Windows of four or more taps, as in strong downscaling, pay for this at every output pixel. Make the wide kernels need fewer multiplies for windows of two or more taps, and make both variants work through longer windows in larger steps. Output bytes and the memory read must stay exactly as they are.

The wide loop loads two adjacent pixels into `v` and then treats them separately. It unpacks each half of `v` against `zero`, broadcasts one coefficient per half with `_mm_set1_epi32`, and runs `_mm_madd_epi16` once for `even` and once for `odd`. `_mm_madd_epi16` computes two products per 32-bit lane and adds them, but here the second product is always something times zero. Two taps therefore cost two multiply-adds, two unpacks, two broadcasts and two additions.

If I interleave the two pixels by channel instead, each 32-bit lane holds the same channel of tap j and tap j + 1. A coefficient pair in the matching positions then lets one `_mm_madd_epi16` sum both taps. That takes a byte shift and an unpack to prepare the pixels, then one multiply-add and one addition. The separate `even` and `odd` accumulators disappear, because each lane already holds a whole channel sum, and nothing has to be joined afterwards.

The 16-bit loop has a different cost. Its `_mm_mullo_epi16` already works on two full pixels, so the multiplies are not wasted, but every two taps need two `_mm_set1_epi16` broadcasts and an `_mm_unpacklo_epi64`. With four coefficients loaded at once, one `_mm_unpacklo_epi16` of the vector with itself and two `_mm_shuffle_epi32` calls give both coefficient vectors. The wide loop gains from the same four-coefficient load, since one shuffle per pair is enough there. So I give both branches a four-tap step and leave the existing pair and single-tap code to handle what remains.

I consider switching the 16-bit branch to `_mm_madd_epi16` too, which would leave one loop for everything. That would widen each sum to 32 bits and add a byte shift and an unpack per pair of taps for rows that do not need the range, so the split by `kWide` stays. I also consider one 16-byte load per four-tap step. It suits 32-bit pixels, but for 24-bit pixels it would touch four bytes beyond the twelve that belong to the step, and these kernels must not read past a window. Two `LoadTwo` calls read exactly the pixels they name in both formats, so I use those.

Range needs a check in the wide branch, because the intermediate sums change. A pixel lane is at most 255 and a coefficient is an int16, so a pair sums to at most 2 × 255 × 32768 in magnitude, which is about 16.7 million and far inside 32 bits. The one input for which `_mm_madd_epi16` wraps needs all four factors at -32768, which pixels cannot reach. Saturation to int16 still happens first in `_mm_packs_epi32`, on the finished sum. The present comment explains why the halves join at 32 bits, and it has to be reworded because there are no halves any more.

Take a wide row with taps = 4 and coefficients 300, -150, -50, 28, which sum to 128, over a channel that is 255 in all four pixels. Today `even` reaches 255 × 250 = 63750 and `odd` reaches 255 × -122 = -31110, which join to 32640 after four multiply-adds. With pairs, the first multiply-add gives 255 × 150 = 38250 and the second gives 255 × -22 = -5610, again 32640. `Finish` adds 64 and shifts right by 7 either way, so the byte is 255. The intermediate 38250 also shows why the accumulator must remain 32 bits wide.

In the 16-bit branch the lanes keep their meaning: taps 0 and 2 land in the low half and taps 1 and 3 in the high half, so the final `_mm_adds_epi16` sees the same two operands as before. For coefficients -8, 72, 72, -8 over a channel of 100, both halves hold 6400 before and after, the sum is 12800, and the byte is 100. Addition order differs nowhere that matters, since `_mm_add_epi16` wraps.

The remainder needs care. After the four-tap step, zero to three taps are left, so the pair loop runs at most once and the single-tap line at most once. The pair loop in the wide branch has to build its coefficient pair from two int16 values. Each one must go through uint16_t first, because the sign extension of a negative `coefs[j]` would otherwise overwrite `coefs[j + 1]` in the upper half. Reading four coefficients there instead would run past the end of the row when only two or three remain.

A test should compare each of the four kernels with its portable counterpart for taps from 1 to 9, which covers every remainder with and without a four-tap step. Coefficients should include negative values in both positions of a pair, and the wide rows should have partial sums beyond 32767 that later taps bring back into range. Placing the last window and the last coefficient row directly before an unreadable page would pin down that no extra bytes are read.

@@ -1,6 +1,8 @@
-// SSE2 horizontal kernels for 24- and 32-bit rows: two taps (two adjacent
-// pixels) per step, the even taps' sums in the low lanes and the odd taps'
-// in the high lanes, joined at the end.
+// SSE2 horizontal kernels for 24- and 32-bit rows: four taps (four adjacent
+// pixels) per step, then a pair, then a single tap. The 16-bit kernels keep
+// the even taps' sums in the low lanes and the odd taps' in the high lanes,
+// joined at the end; the wide kernels add both taps of a pair in one pmaddwd
+// and hold a single 32-bit sum per channel.
 #include <emmintrin.h>
 
 #include "resample/row_kernel_util.h"
@@ -24,6 +26,18 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
 }
 
+// The two pixels of a LoadTwo vector interleaved by channel, so that one
+// pmaddwd with a coefficient pair in each 32-bit lane sums both taps.
+inline __m128i PairTaps(__m128i v) { return _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)); }
+
+// c[0] and c[1] as a pair in every 32-bit lane.
+inline __m128i CoefPair(const int16_t* c) {
+  return _mm_set1_epi32(int(uint32_t(uint16_t(c[0])) | uint32_t(uint16_t(c[1])) << 16));
+}
+
+// c[0..3] in 16-bit lanes 0..3. Reads exactly the four coefficients.
+inline __m128i LoadCoefs4(const int16_t* c) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)); }
+
 inline uint32_t Finish(__m128i sums16) {
   const __m128i r = _mm_srai_epi16(_mm_adds_epi16(sums16, _mm_set1_epi16(64)), 7);
   return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
@@ -41,6 +55,13 @@
     if (!kWide) {
       __m128i acc = zero;
       int32_t j = 0;
+      for (; j + 3 < taps; j += 4, q += 4 * kBpp) {
+        const __m128i c4 = LoadCoefs4(coefs + j), cc = _mm_unpacklo_epi16(c4, c4);
+        const __m128i c01 = _mm_shuffle_epi32(cc, _MM_SHUFFLE(1, 1, 0, 0));
+        const __m128i c23 = _mm_shuffle_epi32(cc, _MM_SHUFFLE(3, 3, 2, 2));
+        acc = _mm_add_epi16(acc, _mm_mullo_epi16(LoadTwo<kBpp>(q), c01));
+        acc = _mm_add_epi16(acc, _mm_mullo_epi16(LoadTwo<kBpp>(q + 2 * kBpp), c23));
+      }
       for (; j + 1 < taps; j += 2, q += 2 * kBpp) {
         const __m128i c = _mm_unpacklo_epi64(_mm_set1_epi16(coefs[j]), _mm_set1_epi16(coefs[j + 1]));
         acc = _mm_add_epi16(acc, _mm_mullo_epi16(LoadTwo<kBpp>(q), c));
@@ -48,19 +69,23 @@
       if (j < taps) acc = _mm_add_epi16(acc, _mm_mullo_epi16(LoadOne<kBpp>(q), _mm_set1_epi16(coefs[j])));
       out = Finish(_mm_adds_epi16(acc, _mm_srli_si128(acc, 8)));
     } else {
-      __m128i even = zero, odd = zero;
+      __m128i acc = zero;
       int32_t j = 0;
+      for (; j + 3 < taps; j += 4, q += 4 * kBpp) {
+        const __m128i c4 = LoadCoefs4(coefs + j);
+        const __m128i c01 = _mm_shuffle_epi32(c4, _MM_SHUFFLE(0, 0, 0, 0));
+        const __m128i c23 = _mm_shuffle_epi32(c4, _MM_SHUFFLE(1, 1, 1, 1));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(PairTaps(LoadTwo<kBpp>(q)), c01));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(PairTaps(LoadTwo<kBpp>(q + 2 * kBpp)), c23));
+      }
       for (; j + 1 < taps; j += 2, q += 2 * kBpp) {
-        const __m128i v = LoadTwo<kBpp>(q);
-        even = _mm_add_epi32(even, _mm_madd_epi16(_mm_unpacklo_epi16(v, zero), _mm_set1_epi32(coefs[j])));
-        odd = _mm_add_epi32(odd, _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), _mm_set1_epi32(coefs[j + 1])));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(PairTaps(LoadTwo<kBpp>(q)), CoefPair(coefs + j)));
       }
       if (j < taps)
-        even = _mm_add_epi32(even, _mm_madd_epi16(_mm_unpacklo_epi16(LoadOne<kBpp>(q), zero), _mm_set1_epi32(coefs[j])));
-      // The halves join at 32 bits: saturating each to int16 first would lose
-      // a large even sum that the odd taps bring back into range.
-      const __m128i sum = _mm_add_epi32(even, odd);
-      out = Finish(_mm_packs_epi32(sum, sum));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(LoadOne<kBpp>(q), zero), _mm_set1_epi32(coefs[j])));
+      // Only the finished sum saturates to int16: a partial sum may pass that
+      // range and be brought back into it by later taps.
+      out = Finish(_mm_packs_epi32(acc, acc));
     }
     if (kBpp == 4) KaStore32(dst, out);
     else KaStore24(dst, out);
